The Progress tests can pass while the progress display is broken. The wait for the display ends at any flush, even one with nothing written. The check after the work accepts a progress line that was blanked only partly or not at all. The check without a terminal ends the work at once, so a display that wrongly started might not have had time to write. These tests should fail in such cases: progress text must be seen while the work goes on, the line must be blank afterwards, and without a terminal the stream must stay empty while work continues for a moment.

The tests of Progress rest on two things: a stream that lets the test wait for output, and checks on the text collected once the object is gone. Both accept more than they should. Nothing here suggests that the program itself is wrong. The fault is in the test logic, which can report success for a display that fails to do what its header promises.

The first weakness is in the wait. `sync()` sets `isWritten_` to true on every flush, and the predicate in `wait()` looks only at that flag. A flush of an empty buffer therefore releases the test although no progress has been written, and the scope may then end before the display had its chance. The comment on the predicate says that it covers wakeups with nothing written, but that holds only for spurious wakeups, not for an empty flush. The condition the test needs is that text has been flushed, so the predicate should ask for that.

I also want the test to look at the text while the Progress object is alive, because that is what the test's name claims. Calling `text()` there is unsafe: it calls `str()` without a lock while the display's thread may be writing. Locking the mutex in `text()` would not help, since ordinary writes to the buffer do not take it. `sync()` runs on the thread that flushes, so it can safely take a copy under the mutex. `flushed_` holds that copy, and it also replaces the flag, because a non-empty copy is exactly the condition to wait for. `wait()` returns the copy while it still holds the lock, so the test never touches the live buffer.

The second weakness is the pattern after the scope. It ends in `\r *\r`, and the star allows any number of blanks, including none. Take the output `Reading: 0 s\r\r`. It matches today, yet a terminal would still show `Reading: 0 s`. With eight blanks between the two returns the output also matches, but `0 s` stays on the screen. Only twelve or more blanks cover the twelve characters of that text.

A regular expression cannot easily compare the number of blanks with the length of the text before them. I could instead cut out the last text and count, but that ties the test to one particular way of erasing. Replaying the output is simpler and closer to what the user sees: `lineOnTerminal` keeps a column, sets it to 0 on a return, and otherwise overwrites the character at that column or appends one at the end. For `Reading: 0 s\r\r` it gives `Reading: 0 s`, which fails the new check for blanks only. With twelve blanks it gives twelve spaces, which passes. The helper does not handle line ends, and it need not, because this test writes no messages. The existing pattern stays beside the new check, since it still pins down the wording and the final return to the line start.

The third weakness is the test without a terminal. It creates the object and destroys it in the same line. If a display were started by mistake, the destructor would probably stop it before it wrote, and the empty stream would prove little. I keep the object alive while the stream waits up to 100 milliseconds for text, and expect that none comes. The quiet time is 0, so a wrongly started display should write almost immediately.

That wait must be bounded, since the correct outcome is that nothing ever arrives. On a very busy machine a faulty display could still miss the 100 milliseconds, but a correct one cannot fail because of the limit. The error is thus only ever on the side of missing a fault, and the test does not become unreliable. The check on the whole stream after the scope remains, so text written later or never flushed is caught too.

While the object lives, I match only the start of the copied text and allow anything after it. The display is renewed once a second, so a slow test thread may find a redraw already in the copy. Demanding exactly one progress text would make the test depend on scheduling. The headers promise that Progress does nothing without a terminal and that an empty text removes the progress line, so the sharper checks should hold for the program as it stands.

@@ -28,35 +28,62 @@
   // exists.
   WatchedStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
 
-  void waitForText() { buffer_.wait(); }
+  /// Blocks until text has been flushed, and returns all that was flushed so far.
+  std::string waitForText() { return buffer_.wait(); }
+  /// Whether text is flushed before `time` is over.
+  bool hasTextWithin(std::chrono::milliseconds time) { return buffer_.waitFor(time); }
+  /// Only while no other thread writes.
   std::string text() { return buffer_.text(); }
 
  private:
   class Buffer : public std::stringbuf {
    public:
-    // This runs on every flush: it marks the stream as written and wakes any waiter. isWritten_ is
-    // never reset, so later waits return at once.
+    // This runs on every flush, on the writing thread: it copies the text so far, which a waiter
+    // can then read while the writing goes on, and wakes any waiter.
     int sync() override {
       const std::lock_guard<std::mutex> lock(mutex_);
-      isWritten_ = true;
+      flushed_ = str();
       written_.notify_all();
       return 0;
     }
-    void wait() {
+    std::string wait() {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate covers a flush that came before the wait, and wakeups with nothing written.
-      written_.wait(lock, [this] { return isWritten_; });
+      // The predicate covers a flush that came before the wait, and flushes and wakeups with
+      // nothing written.
+      written_.wait(lock, [this] { return !flushed_.empty(); });
+      return flushed_;
+    }
+    bool waitFor(std::chrono::milliseconds time) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return written_.wait_for(lock, time, [this] { return !flushed_.empty(); });
     }
     std::string text() { return str(); }
 
    private:
     std::mutex mutex_;
     std::condition_variable written_;
-    bool isWritten_ = false;
+    std::string flushed_;
   };
 
   Buffer buffer_;
 };
+
+/// What a terminal line shows after `written`, which holds no line end: a "\r" goes back to the
+/// line start, and what follows overwrites what stands there.
+std::string lineOnTerminal(const std::string& written) {
+  std::string line;
+  std::string::size_type column = 0;
+  for (const char character : written) {
+    if (character == '\r') {
+      column = 0;
+    } else {
+      // At the end of the line this appends.
+      line.replace(column, 1, 1, character);
+      ++column;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -107,10 +134,11 @@
     const Progress progress(messages, "Reading", std::chrono::milliseconds(0));
     // With no delay, the progress is written while the object lives; waiting for the flush keeps
     // the scope from ending first.
-    stream.waitForText();
+    EXPECT_THAT(stream.waitForText(), testing::MatchesRegex("Reading: [0-9]+ s(.|\r)*"));
   }
-  // After the scope ends, the progress line has been blanked.
+  // After the scope ends, the progress line has been blanked over its whole width.
   EXPECT_THAT(stream.text(), testing::MatchesRegex("Reading: [0-9]+ s(.|\r)*\r *\r"));
+  EXPECT_THAT(lineOnTerminal(stream.text()), testing::MatchesRegex(" *"));
 }
 
 TEST(Progress, OfQuickWorkLeavesATerminalAlone) {
@@ -122,10 +150,14 @@
 }
 
 TEST(Progress, IsNeverShownWhereThereIsNoTerminal) {
-  std::ostringstream stream;
+  WatchedStream stream;
   Messages messages(stream, false);
-  { const Progress progress(messages, "Reading", std::chrono::milliseconds(0)); }
-  EXPECT_EQ(stream.str(), "");
+  {
+    const Progress progress(messages, "Reading", std::chrono::milliseconds(0));
+    // The work goes on for a moment, so that a display started by mistake has time to write.
+    EXPECT_FALSE(stream.hasTextWithin(std::chrono::milliseconds(100)));
+  }
+  EXPECT_EQ(stream.text(), "");
 }
 
 }  // namespace epg::test
